Some keywatchd input device tests can pass, or fail in a misleading place, when a system call they depend on has failed. The close-on-exec check accepts a descriptor that is not open. The wait for folder notices accepts a poll result that only signals an error. The cases that refuse a text file or a subfolder pass even if that entry was never created. A FIFO that cannot be created or opened goes unreported at that point. Make such failures fail the test where they happen, so that a green run means the stated behaviour was really exercised.

The clearest fault is in DescriptorsAreNotInherited. It passes the result of fcntl with F_GETFD straight into a bitwise and with FD_CLOEXEC. On failure fcntl returns -1, which has all bits set, so the expression is nonzero and EXPECT_TRUE is satisfied. A poll set that holds a stale descriptor number would therefore pass the very test that is meant to inspect its descriptors.

With values, an open descriptor with the flag set gives 1, and 1 & FD_CLOEXEC is 1, so the check passes, as it should. An open descriptor without the flag gives 0, and the check fails, also as it should. A closed descriptor gives -1, and -1 & FD_CLOEXEC is again 1, so it passes today. If I keep the result in a variable and first expect it to differ from -1, the first two outcomes stay as they are and the third becomes a failure that reports the index and the errno text.

The same loop has a second hole: it runs up to whatever count the poll set returns, so an empty set would check nothing. The test adds exactly one device, and entry 0 of the set is the inotify instance, so the count has to be 2. SetUp probably clears devices left by earlier tests, since the neighbouring tests also count from a clean set. Asserting 2 before the loop ensures that both kinds of descriptor are examined. Inside the loop I prefer EXPECT_NE to ASSERT_NE, because a bad entry 0 should not hide what entry 1 looks like.

FollowsCreationAndDeletionNotices makes a similar mistake with poll. It only asserts that poll returns 1, but that number counts entries with any nonzero revents, including POLLERR and POLLNVAL. For a closed descriptor poll returns 1 at once with POLLNVAL, so the present assertion holds and the test goes on to call read_notify on a descriptor that has nothing to read. With an additional check of revents against POLLIN, the POLLNVAL case gives zero and stops the test, while a queued notice sets POLLIN and passes.

That wait occurs twice, once for creation and once for deletion, so I want it in one small helper, awaitNotices. Its assertions have to be fatal, because there is no point in reading notices that never arrived. A fatal gtest assertion only returns from the function that contains it, so the two calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. The timeout of 2000 milliseconds stays.

The remaining problem concerns negative cases whose setup is not checked. RefusesWhatIsNoInputDevice calls mkdir for by-id, ignores the result, and then expects add_input_device to return -1 for it. The same test expects -1 for a path called missing, which does not exist. If mkdir fails, by-id is simply another missing path and the expectation still holds, although no directory has been refused. The notes file has the same weakness, because nothing confirms that it was written. In the notices test, a by-path folder that was never created would make the claim that a subfolder adds no device equally empty.

For the folders I choose a small struct in the style of Fifo rather than a bare check around each mkdir. It expects mkdir to return 0 and removes the folder in its destructor. This matters because the by-path folder is currently removed by a line that comes after a fatal assertion: if the wait fails, the rmdir is skipped and the folder stays behind. If the next mkdir is checked, such a leftover would then cause a second failure unrelated to the first. For the text file, asserting sandbox::fileExists right after writeFile is enough, since that helper already exists.

Destruction order needs some care. In the notices test the folder is declared after the FIFO, so it is destroyed first, and by-path is still removed before event7, as it is now. In the refusal test the folder is declared before the FIFO and is therefore removed after it. No expectation follows at that point, so this makes no difference there.

Fifo itself ignores the results of mkfifo and open. Often a later assertion would fail anyway, but it would blame add_input_device for a name that was never created. A failed open is worse: a test that never writes to the FIFO has nothing that notices fd being -1. A constructor cannot contain the ASSERT macros, because they return a void expression, so EXPECT is the right form. One consequence is that a FIFO left over under the same name now counts as a failure. I accept that, because the notices test needs a real creation in any case.

All of this concerns only the tests, and the device code keeps its behaviour. When the system calls succeed, the new checks should hold without further changes. The one assumption I am making is that the sandbox starts without entries named by-id, by-path or the event names used here. That is probably so, because the scan in the refusal test already expects to find a single device.

@@ -47,11 +47,13 @@
     int fd = -1;
     explicit Fifo(const std::string &name) : path(std::string(INPUT_DIR "/") + name)
     {
-        mkfifo(path.c_str(), 0644);
+        // A constructor cannot hold an ASSERT, so a failure is reported here and the test goes on.
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
         // Opening for both reading and writing keeps open from waiting for a peer on Linux. It
         // also leaves a writer in place, so an emptied FIFO has no data rather than an end of
         // file.
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
     }
     ~Fifo()
     {
@@ -64,6 +66,26 @@
     // reads. A failed ASSERT here leaves only this helper; the calling test goes on.
     void write(const std::string &bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 };
+
+// A subfolder of the input folder, which is no device. Its creation is checked because a folder
+// that is not there would be refused just the same, as a missing path.
+struct Folder {
+    std::string path;
+    explicit Folder(const std::string &name) : path(std::string(INPUT_DIR "/") + name)
+    {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+    }
+    // Removed here so that a test which ends early leaves no folder behind.
+    ~Folder() { rmdir(path.c_str()); }
+};
+
+// Waits until the folder watch has notices to read. poll also returns 1 for a descriptor that is
+// closed or in error, so its result alone does not tell that there is something to read.
+void awaitNotices(struct pollfd *watch)
+{
+    ASSERT_EQ(poll(watch, 1, 2000), 1);
+    ASSERT_TRUE(watch->revents & POLLIN) << "revents " << watch->revents;
+}
 
 // Entry 0 of the poll set is the folder watch, so devices start at index 1 and number one less
 // than the entries.
@@ -166,8 +188,10 @@
 
 TEST_F(InputDevices, RefusesWhatIsNoInputDevice)
 {
+    // Both must really exist, or they would be refused only for being missing.
     sandbox::writeFile(INPUT_DIR "/notes", "text");
-    mkdir(INPUT_DIR "/by-id", 0755);
+    ASSERT_TRUE(sandbox::fileExists(INPUT_DIR "/notes"));
+    Folder folder("by-id");
     EXPECT_EQ(add_input_device(INPUT_DIR "/notes", NOTIFY_PRINT_ERRORS), -1);
     EXPECT_EQ(add_input_device(INPUT_DIR "/by-id", NOTIFY_PRINT_ERRORS), -1);
     EXPECT_EQ(add_input_device(INPUT_DIR "/missing", NOTIFY_PRINT_ERRORS), -1);
@@ -181,7 +205,6 @@
     EXPECT_EQ(remove_input_device(fifo.path.c_str(), 0), 0);
     EXPECT_EQ(deviceCount(), 0);
     unlink(INPUT_DIR "/notes");
-    rmdir(INPUT_DIR "/by-id");
 }
 
 TEST_F(InputDevices, FollowsCreationAndDeletionNotices)
@@ -193,16 +216,15 @@
         Fifo fifo("event7");
         // The subfolder's notice is queued with the FIFO's before read_notify runs, and it must
         // not add a device: the count expected below is 1.
-        mkdir(INPUT_DIR "/by-path", 0755);
-        ASSERT_EQ(poll(entries, 1, 2000), 1);
+        Folder folder("by-path");
+        ASSERT_NO_FATAL_FAILURE(awaitNotices(entries));
         read_notify(entries[0].fd, 0);
         EXPECT_EQ(deviceCount(), 1);
-        rmdir(INPUT_DIR "/by-path");
     }
     // The FIFO's destructor has just run at the end of the block and queued the deletion. The
     // entries are fetched afresh because the set changed since the first call.
     entries = devices_poll_entries(&count);
-    ASSERT_EQ(poll(entries, 1, 2000), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitNotices(entries));
     read_notify(entries[0].fd, 0);
     EXPECT_EQ(deviceCount(), 0);
 }
@@ -215,7 +237,13 @@
     struct pollfd *entries = devices_poll_entries(&count);
     // Starting at 0 includes the folder watch, which must not leak into a started program any more
     // than a device.
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(fcntl(entries[i].fd, F_GETFD) & FD_CLOEXEC) << i;
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; ++i) {
+        // A failed fcntl gives -1, which has the FD_CLOEXEC bit set like every other, so a
+        // descriptor that is not open needs a check of its own.
+        int flags = fcntl(entries[i].fd, F_GETFD);
+        EXPECT_NE(flags, -1) << i << ": " << strerror(errno);
+        EXPECT_TRUE(flags & FD_CLOEXEC) << i;
+    }
 }
 } // namespace
